An LV2 bundle's plug-ins are recognised by searching its manifest's raw text for the full URI in angle brackets. A manifest that writes the URI with a prefix is valid, yet findPlugin says the bundle holds no plug-in. A URI that is merely mentioned, in a comment or as the target of a preset, counts as the bundle's own, so a system plug-in can be described instead. Recognise the plug-ins that the manifest declares, in either spelling, and ignore mere mentions. Once a bundle is described, createInstance should also accept any plug-in the bundle declares, beyond the first one.

_findLv2Plugin decides which plug-ins belong to a bundle by loading manifest.ttl as one string. It then asks, for each URI that the world lists, whether that string contains the URI between angle brackets. That is a text search over a Turtle document, and Turtle gives the same URI more than one spelling. It also lets a URI appear in places that declare nothing.

The first consequence is a false negative. Take a manifest that binds the prefix ex: to urn:example: and then says ex:gain a lv2:Plugin. The world lists urn:example:gain, and the present code looks for <urn:example:gain>. Those characters do not occur in the file, so the loop continues past the only right answer and the bundle looks empty, although the world has read it correctly.

The second consequence is a false positive. Suppose the manifest declares <urn:example:gain> as a plug-in and also holds a preset whose lv2:appliesTo is <urn:example:amp>. If a system folder offers amp and the world lists it before gain, contains succeeds for amp, and amp is what findPlugin describes. A comment that mentions <urn:example:amp> has the same effect. An instance made from that description probably fails the later check for foreign binaries, with an error that points away from the real cause.

What the code needs is the set of subjects that the manifest declares to be of the class lv2:Plugin. The world cannot supply it through the calls used here: searchPathsForPlugins returns bare URIs, with no hint of which bundle each came from. So I read the manifest properly, and keep the world's list as the other half of the test.

I considered expanding the prefixes and keeping the text search. That would cure the first example, but it would leave comments and presets matching. I also considered searching for the URI followed by "a lv2:Plugin", but that breaks on line breaks, on several types separated by commas, and on a type that comes after another property. A small tokenizer with a notion of the current subject handles all of these, and it is not much longer than a careful collection of special cases.

ManifestReader therefore splits the text into tokens: a URI in angle brackets, a literal, a punctuation mark or a word. Comments are skipped between tokens, so a # inside a URI does no harm. The content of a literal is dropped and a placeholder is returned in its place. This matters because a plug-in's description may contain full stops, semicolons or something that looks like a URI. Both quote characters are covered, as are the tripled quotes of long literals and backslash escapes.

The full stop needs care, since it ends a statement but also occurs inside names and numbers. Within a word it counts as the end only when a delimiter or the end of the text follows. Thus lv2:Plugin. at the end of a line gives the name and then the stop, while 1.5 stays one word. A number such as .5 also stays whole, because a leading full stop followed by a digit is not treated as punctuation.

readPluginUris then takes the first token of each statement as the subject, and records it when a later token of the statement spells out to the lv2:Plugin class. I do not look at the predicate. That class stands as an object practically only to state a type, and leaving the predicate alone means that both a and rdf:type work. Tokens inside square brackets or parentheses are passed over, because they describe some other, nameless subject. The class URI comes from LV2_CORE__Plugin in the LV2 header that is already included.

Prefixes are stored with their colon, so ex: maps to urn:example: and ex:gain becomes <urn:example:gain>. The declaration has two forms, @prefix with a closing full stop and PREFIX without one, and both are accepted. A base directive is consumed so that it is not mistaken for a subject, but relative subjects are not resolved against it. The present search does not match those either, so nothing is lost there.

In the first example, the reader returns the single URI urn:example:gain. The world lists it too, so findPlugin can describe it where today it finds nothing. In the second example the reader again returns only urn:example:gain: the preset's subject has another type, and amp is only an object. The world's amp is then filtered out, wherever it stands in the list.

The right moment to do this is when Lv2BundleFormat is created. The world is loaded once at that point, and _findLv2Plugin goes on using the same format while the bundle stays the same, so reading the manifest at the same time keeps the two consistent. It also avoids parsing again on each call. I close the ScopedHome scope before the manifest is read and the world listed, because HOME should be switched only while the format is made.

I keep the world's order when filling mUris instead of taking the manifest's. For a bundle with several plug-ins, the description returned today is the first matching one in the world's list. Following the order of the manifest could silently change which one that is. _findLv2Plugin still moves on to the next URI when findAllTypesForFile yields nothing for one.

There is one further effect that callers can notice. Today mUris receives a URI only when that plug-in has been described, so a bundle with two plug-ins registers only the first. With the list filled at creation, createInstance also recognises a description of the second one, for instance one obtained from another session. getUris already claims in its comment to hold the manifest's URIs that the world knows, and now it does. Nothing outside the class has to modify the list any more, so it can return a const reference.

The host tests and the command-line host call findPlugin, loadBundle and createInstance on built bundles, and those signatures stay as they are. A manifest that writes its plug-in's URI in full and gives it the type lv2:Plugin is recognised as before. A test should pin down a prefixed subject, and a foreign URI that appears only in a comment, a literal or a preset. It should also cover a type list such as lv2:Plugin, lv2:AmplifierPlugin with the full stop directly after the last name. A bundle with two plug-ins should confirm that the first description is unchanged and that the second one can be instantiated.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pellix::host
 {
@@ -139,6 +140,129 @@
     }
 
     std::vector<void*> mHandles;
+};
+
+/** Reads which plug-ins the manifest of an LV2 bundle declares: the subjects of its Turtle
+    statements that are of the class lv2:Plugin, their URIs written in full or with a prefix. */
+class ManifestReader
+{
+public:
+    explicit ManifestReader (const juce::String& manifest) : mText (manifest.toStdString()) {}
+
+    juce::StringArray readPluginUris()
+    {
+        juce::StringArray result;
+        std::string subject;
+        int depth = 0;
+
+        for (auto token = next(); ! token.empty(); token = next())
+        {
+            if (token == "." && depth == 0)
+                subject.clear();
+            else if (subject.empty())
+                subject = readDirective (token) ? std::string() : spellOut (token);
+            else if (depth == 0 && subject.front() == '<' && spellOut (token) == "<" LV2_CORE__Plugin ">")
+                result.addIfNotAlreadyThere (juce::String::fromUTF8 (subject.substr (1, subject.size() - 2).c_str()));
+
+            // What stands in brackets describes another, nameless subject.
+            if (token == "[" || token == "(")
+                ++depth;
+            else if (token == "]" || token == ")")
+                --depth;
+        }
+
+        return result;
+    }
+
+private:
+    /** Takes in a prefix or base directive (with or without its "@") if `token` starts one. */
+    bool readDirective (const std::string& token)
+    {
+        const auto keyword = juce::String::fromUTF8 (token.c_str()).trimCharactersAtStart ("@").toLowerCase();
+
+        if (keyword != "prefix")
+            return keyword == "base" && ! next().empty();
+
+        const auto name = next();
+        const auto uri = next();
+        mPrefixes[name] = uri.size() > 2 ? uri.substr (1, uri.size() - 2) : std::string();
+        return true;
+    }
+
+    /** A prefixed name as the full URI in angle brackets; any other token as it is. */
+    std::string spellOut (const std::string& token) const
+    {
+        const auto colon = token.find (':');
+        const auto prefix = colon == std::string::npos ? mPrefixes.end() : mPrefixes.find (token.substr (0, colon + 1));
+        return prefix == mPrefixes.end() ? token : "<" + prefix->second + token.substr (colon + 1) + ">";
+    }
+
+    /** The next token, empty at the end of the text. A literal is given as a lone quote. */
+    std::string next()
+    {
+        while ((mPosition = mText.find_first_not_of (" \t\r\n", mPosition)) != std::string::npos && mText[mPosition] == '#')
+            mPosition = mText.find_first_of ("\r\n", mPosition);
+
+        if (mPosition == std::string::npos)
+            return {};
+
+        const auto start = mPosition;
+        const auto first = mText[start];
+
+        if (first == '<')
+        {
+            const auto end = mText.find ('>', start);
+            mPosition = end == std::string::npos ? end : end + 1;
+            return mText.substr (start, mPosition - start);
+        }
+
+        if (first == '"' || first == '\'')
+        {
+            skipLiteral();
+            return "\"";
+        }
+
+        if (isDelimiter (start) || (first == '.' && ! juce::CharacterFunctions::isDigit (mText[start + 1])))
+        {
+            ++mPosition;
+            return std::string (1, first);
+        }
+
+        std::string word;
+
+        // A full stop belongs to the word unless the word ends with it.
+        while (! isDelimiter (mPosition) && ! (mText[mPosition] == '.' && isDelimiter (mPosition + 1)))
+        {
+            if (mText[mPosition] == '\\' && mPosition + 1 < mText.size())
+                ++mPosition;
+
+            word += mText[mPosition++];
+        }
+
+        return word;
+    }
+
+    void skipLiteral()
+    {
+        const std::string longQuote (3, mText[mPosition]);
+        const auto quote = mText.compare (mPosition, 3, longQuote) == 0 ? longQuote : longQuote.substr (0, 1);
+        mPosition += quote.size();
+
+        while (mPosition < mText.size() && mText.compare (mPosition, quote.size(), quote) != 0)
+            mPosition += mText[mPosition] == '\\' ? 2 : 1;
+
+        mPosition = std::min (mPosition + quote.size(), mText.size());
+    }
+
+    bool isDelimiter (size_t position) const
+    {
+        return position >= mText.size()
+               || std::string_view (" \t\r\n<\"'#;,[]()").find (mText[position]) != std::string_view::npos;
+    }
+
+    std::string mText;
+    size_t mPosition = 0;
+    std::map<std::string, std::string> mPrefixes;
 };
 
 /** Empty when every binary mapped into this process that offers the LV2 plug-in `uri` is a file
@@ -208,8 +332,18 @@
             return nullptr;
         }
 
-        const ScopedHome home (result->mHome);
-        result->mFormat = std::make_unique<juce::LV2PluginFormat>();
+        {
+            const ScopedHome home (result->mHome);
+            result->mFormat = std::make_unique<juce::LV2PluginFormat>();
+        }
+
+        const auto declared = ManifestReader (bundle.getChildFile ("manifest.ttl").loadFileAsString()).readPluginUris();
+
+        // An empty search path loads nothing more: the world's plug-ins are listed as they are.
+        for (const auto& uri : result->mFormat->searchPathsForPlugins ({}, false, false))
+            if (declared.contains (uri))
+                result->mUris.add (uri);
+
         return result;
     }
 
@@ -224,8 +358,8 @@
     const juce::File& getBundle() const noexcept { return mBundle; }
     juce::LV2PluginFormat& getFormat() noexcept { return *mFormat; }
 
-    /** The plug-in URIs of the bundle's own manifest that the world knows. */
-    juce::StringArray& getUris() noexcept { return mUris; }
+    /** The plug-ins that the bundle's own manifest declares and the world knows, in the world's order. */
+    const juce::StringArray& getUris() const noexcept { return mUris; }
 
 private:
     Lv2BundleFormat (const juce::File& bundle, const juce::File& home) : mBundle (bundle), mHome (home) {}
@@ -295,20 +429,14 @@
 
     // LV2 plug-ins are found by URI; the bundle's own manifest tells which URIs belong to it.
     auto& format = *mLv2Formats.back();
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    // An empty search path loads nothing more: the world's plug-ins are listed as they are.
-    for (const auto& uri : format.getFormat().searchPathsForPlugins ({}, false, false))
-    {
-        if (! manifest.contains ("<" + uri + ">"))
-            continue;
-
+
+    for (const auto& uri : format.getUris())
+    {
         juce::OwnedArray<juce::PluginDescription> types;
         format.getFormat().findAllTypesForFile (types, uri);
 
         if (! types.isEmpty())
         {
-            format.getUris().addIfNotAlreadyThere (uri);
             result = *types.getFirst();
             return true;
         }
